After the printing code rewinds the paging and turns to page 1, the report paging says that the previous page is available, although page 1 has nothing before it. If the report has a single page, that wrong state remains after the run. Going back should be available only from page 2 onwards, however page 1 is reached, so that the button matches the page shown.

`ReportPaging::next()` sets `previousEnabled_ = true` as its first statement, before it knows which page it turns to. That holds for a reader who goes from page 1 to page 2, but `next()` is also how printing turns the pages. The printing code calls `rewindForPrinting()` and then `next()`, and the header says that the next turn after a rewind draws page 1. So the turn that lands on page 1 also enables going back. `previous()` does it correctly, because it looks at `NUMERO_PAGINA` after the turn and sets the flag to false on page 1.

Take a report with one page. After the rewind `NUMERO_PAGINA` is 0, so `next()` calls `turnedTo(1)`. Under the present lines the label reads "Pagina  1" while `previousEnabled()` returns true. With the new rule the flag is `1 > 1`, which is false. For an ordinary turn from page 1, `next()` calls `turnedTo(2)` and the flag is `2 > 1`, which is true as it is today. A report with several pages therefore still ends its print run with the flag true. The print run probably works on the same paging object that the report window shows, in which case the wrong value would reach the window's button; that still has to be checked.

I could correct `next()` alone by comparing the page number after the turn. That would leave the same decision written twice, once in `next()` and once in the two branches of `previous()`, and the fault comes from those two disagreeing. Both functions already go through `turnedTo()`, which stores the number and builds the label, so I derive the flag there from the number just stored. Making `rewindForPrinting()` clear the flag would not help, because `next()` would set it again straight away.

Once `turnedTo()` owns the flag, the branches in `previous()` differ only in the first row of the page. I reduce them to one assignment that keeps both values: row 1 on page 1, and otherwise the recorded start from `INIZIO_PAGINE`, with 1 as the fallback. From page 3, `previous()` still turns to page 2, takes its recorded start and leaves the flag true. From page 1, `std::max` keeps it on page 1 with row 1 and the flag false. `next()` still advances `PRIMA_RIGA_PAGINA` by `RIGHE_PAGINA` before the turn. A call to `next()` before any report has started also turns from 0 to 1, so it no longer enables going back either.

A test should start a report that fits on one page, call `rewindForPrinting()` and `next()`, and expect `NUMERO_PAGINA` to be 1 and `previousEnabled()` to be false. A second case should use a report with several pages: after the same two calls the flag is false, after one more `next()` it is true, and after `previous()` it is false again with `PRIMA_RIGA_PAGINA` at 1. Going back from page 3 to page 2 is worth pinning as well, since it covers the recorded start.

@@ -97,7 +97,6 @@
 }
 
 void ReportPaging::next() {
-    previousEnabled_ = true;
     // Advances by every row the page consumed, skipped empty rows included, so no row is drawn
     // twice or missed.
     PRIMA_RIGA_PAGINA += RIGHE_PAGINA;
@@ -108,14 +107,8 @@
 void ReportPaging::previous() {
     // On page 1 it stays on page 1 and redraws it.
     turnedTo(std::max(1, NUMERO_PAGINA - 1));
-    if (NUMERO_PAGINA == 1) {
-        PRIMA_RIGA_PAGINA = 1;
-        previousEnabled_ = false;
-    } else {
-        // A page with no recorded start falls back to row 1.
-        PRIMA_RIGA_PAGINA = INIZIO_PAGINE.value(NUMERO_PAGINA, 1);
-        previousEnabled_ = true;
-    }
+    // Page 1 always begins at row 1; a later page with no recorded start falls back to row 1.
+    PRIMA_RIGA_PAGINA = NUMERO_PAGINA == 1 ? 1 : INIZIO_PAGINE.value(NUMERO_PAGINA, 1);
     draw();
 }
 
@@ -129,6 +122,9 @@
 
 void ReportPaging::turnedTo(int pageNumber) {
     NUMERO_PAGINA = pageNumber;
+    // Only a page after the first has one before it. The number decides, not the direction of the
+    // turn, because the first next of a print run lands on page 1.
+    previousEnabled_ = NUMERO_PAGINA > 1;
     pageLabel_ = QStringLiteral("Pagina  ") + QString::number(NUMERO_PAGINA);
 }
 
